Several failures while the Windows program starts or waits for messages are ignored or end it without a word. If the command line cannot be split into arguments, the program carries on as if none were given. If the starting console cannot be opened, standard output or error is left closed and then used. A main, test or board window that cannot be made ends the program abruptly, and a failed message loop looks like a normal exit. Apart from the console case, where the program should simply carry on safely, each failure should be reported and give exit status 1.

Four places in the start-up code rely on calls that can fail without looking at the result. Most failures in this program already go through an `ErrorSink`, which is a message box on the desktop and a line on standard error with `--run`. These four do not, so the user gets either a wrong continuation or an unexplained end.

The worst of them is `Arguments()`. `CommandLineToArgvW` returns a null pointer on failure, and the present code goes straight on to build the list. `argc` starts at 0 and probably stays there, so the result is an empty list. An empty list is a valid request, because the program without options is the desktop program. A script that calls the program with `--run` would therefore get a window and wait for someone to close it. Raising `k5::Error` is the right answer, since no default can stand in for arguments that were never read.

That error needs somewhere to go, and the options that decide between the two sinks are not parsed yet. The best evidence available is standard error itself: `_fileno(stderr)` is negative when a GUI program has no console and no redirection. So I choose `stderr_errors` when the descriptor is valid and `box_errors` otherwise. For this both sinks have to exist before the arguments are read, so their declarations move to the start of `wWinMain`. The later choice by `headless` stays as it is.

Take a failure with code 8, which is out of memory. Today the program continues with whatever `argc` holds, most likely no arguments. With the check in place, the sink receives "The command line could not be read (Windows error 8)" and the program returns 1 before `StartProgram` is called. I keep the numeric code rather than the system's own sentence, because `FormatMessageW` answers in the user's language and would need more code for a text that mostly serves to be looked up.

The console case is less obvious. When `std::freopen` fails, it has already closed the old stream, so `stdout` or `stderr` is left without a descriptor. Right afterwards `_setmode(_fileno(stdout), _O_BINARY)` passes that invalid descriptor to the C runtime, whose invalid-parameter handler ends the program by default. Pointing the stream at `NUL` instead keeps every later call valid. I prefer this to testing the descriptor before each use, because the streams are also handed on to `StartProgram` and other code. The price is that output meant for that console is lost, including a command-line error if `stderr` is the stream that fell back. Exit status 2 for a usage error, or 1 for a command line that could not be read, still tells the caller in that case.

The three windows are constructed outside `Guard`. INIT runs guarded inside the `TForm1` constructor, but an exception from creating a window, a font or the test window's bitmap has nothing around it here to turn it into a message. I build the three objects inside one `Guard` call with the `errors` sink already chosen, and return 1 when it reports failure. `Guard` is the program's own error boundary, so the wording and the target match every other failure.

A `try` block around all of `wWinMain` would look simpler, but its handler would run after the windows had been destroyed. Destroying the main window probably posts a quit message, and a message box opened with a quit message pending can vanish at once. Holding the windows in `std::unique_ptr` variables declared outside the lambda avoids this: if the test window fails, the main window still exists while the box is shown. The pointers are declared in the order main, test, board, so they are destroyed in the same reverse order as the present local objects. References named `form1`, `form2` and `form3` let the code that follows stay as it is.

The message loop tests `GetMessageW(...) > 0`, which treats 0 and -1 alike. A result of 0 means `WM_QUIT`, and then `msg` carries the exit status. A result of -1 means the call failed, so `msg` holds nothing meaningful, and a status read from it would be whatever an earlier message left there. With a null window handle this failure is unlikely, but it should not pass for a normal exit.

The new loop continues on any non-zero result and checks for -1 first. With -1 and error code 1400, the loop today just ends quietly. Afterwards the box says "The message loop cannot go on (Windows error 1400)" and the program returns 1. A result of 0 still ends the loop as before, and positive results still reach `IsDialogMessageW`.

These paths are hard to force from a test, because they sit in the entry point and depend on system calls failing. The useful checks are on the normal paths: `--run` with redirected output still reports there, a desktop start still shows the main window, and closing it still gives the status carried by the quit message. Where a failure can be provoked in a window constructor, a check should pin one line on standard error and status 1 for a headless start.

@@ -49,14 +49,28 @@
   };
   if (handed_over(STD_OUTPUT_HANDLE) && handed_over(STD_ERROR_HANDLE)) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!handed_over(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-  if (!handed_over(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+  // A failed freopen leaves its stream closed, and the next call on it could
+  // end the program: the null device takes the console's place then.
+  auto reopen = [](std::FILE* stream) {
+    if (!std::freopen("CONOUT$", "w", stream)) std::freopen("NUL", "w", stream);
+  };
+  if (!handed_over(STD_OUTPUT_HANDLE)) reopen(stdout);
+  if (!handed_over(STD_ERROR_HANDLE)) reopen(stderr);
   SetConsoleOutputCP(CP_UTF8);  // the reports go out as UTF-8
 }
 
+// The message for a Win32 call that failed: what it means for the user, and
+// the GetLastError() code to look up.
+std::string SystemFailure(const char* what, DWORD code) {
+  return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Raises k5::Error when the command line cannot be split: an empty list would
+// start the desktop program, whatever was asked for.
 std::vector<std::string> Arguments() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) throw k5::Error(SystemFailure("The command line could not be read", GetLastError()));
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(k5::Narrow(argv[i]));
   LocalFree(argv);
@@ -70,7 +84,15 @@
   _setmode(_fileno(stdout), _O_BINARY);  // LF stays LF, as on Linux
   _setmode(_fileno(stderr), _O_BINARY);
 
-  k5::StartUp start = k5::StartProgram(Arguments(), stdout, stderr);
+  k5::StderrErrorSink stderr_errors;
+  k5::MessageBoxErrorSink box_errors;
+  // No options yet to choose by: standard error where there is one, else the box.
+  k5::ErrorSink& start_errors =
+      _fileno(stderr) >= 0 ? static_cast<k5::ErrorSink&>(stderr_errors) : box_errors;
+  std::vector<std::string> args;
+  if (!k5::Guard(start_errors, [&args] { args = Arguments(); })) return 1;
+
+  k5::StartUp start = k5::StartProgram(args, stdout, stderr);
   if (start.exit_status) return *start.exit_status;
   const k5::Options& options = start.options;
   const std::string& folder = start.folder;
@@ -91,17 +113,26 @@
   k5::DesktopSystemSource desktop_system;
   program.system = headless ? static_cast<k5::SystemSource*>(&headless_system) : &desktop_system;
 
-  k5::StderrErrorSink stderr_errors;
-  k5::MessageBoxErrorSink box_errors;
   k5::ErrorSink& errors = headless ? static_cast<k5::ErrorSink&>(stderr_errors) : box_errors;
 
   k5::FolderLock folder_lock;
   if (!k5::TakeWorkFolder(start.folder, folder_lock, errors, "kavro5: interrupted\n")) return 1;
 
-  k5::TForm1 form1(program, errors, /*ask_on_close=*/!headless);  // runs INIT
-  k5::TForm2 form2(/*visible=*/!headless);
-  program.test = &form2;
-  k5::TForm3 form3;
+  // A window that cannot be made is reported while the ones made before it
+  // still stand; the program cannot go on without it.
+  std::unique_ptr<k5::TForm1> main_window;
+  std::unique_ptr<k5::TForm2> test_window;
+  std::unique_ptr<k5::TForm3> board_window;
+  const bool made = k5::Guard(errors, [&] {
+    main_window = std::make_unique<k5::TForm1>(program, errors, /*ask_on_close=*/!headless);  // runs INIT
+    test_window = std::make_unique<k5::TForm2>(/*visible=*/!headless);
+    program.test = test_window.get();
+    board_window = std::make_unique<k5::TForm3>();
+  });
+  if (!made) return 1;
+  k5::TForm1& form1 = *main_window;
+  k5::TForm2& form2 = *test_window;
+  k5::TForm3& form3 = *board_window;
   // One task-bar button for the program: the other windows are the main window's own.
   form1.Own(form2.hwnd());
   form1.Own(form3.hwnd());
@@ -127,7 +158,12 @@
   box_errors = k5::MessageBoxErrorSink(form1.hwnd());
   form1.Show();
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // 0 is WM_QUIT; -1 is a failure, after which msg holds no exit status.
+  while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+    if (got == -1) {
+      errors.ShowError(SystemFailure("The message loop cannot go on", GetLastError()));
+      return 1;
+    }
     if (!IsDialogMessageW(form1.hwnd(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
